When a FastEnhancer frame yields NaN or infinity, process_fast_enhancer writes it into the caller's spectrum and reports success. Such a frame should fail, leave the spectrum as it was, and let the next frame start from silence. The window update must also match shift_into_window's declared parameter order.

At present the frame lambda copies whatever forward returns into spectrum and then returns an empty optional, which means success. The only protection for the caller's frame is against a throw. A NaN or an infinity is no exception, so it goes straight through. It probably also outlives the frame: the runner buffer keeps each spectrum for W frames, and the GRU state inside the network feeds every later call. One bad frame can therefore spoil the rest of the stream. The call above the lambda has a separate fault: shift_into_window is declared with the spectrum second and the frame count third, but the call passes W second. I correct that order here because the recovery depends on the same window.

I check the 2 * F output values before the copy loop starts. Checking only the input spectrum would miss values that overflow inside the network, and replacing bad values with zeros would hide the fault while the stored state stays damaged. On a bad output I reset the network, fill the window with zeros and return FailureKind::Internal, the same kind that a throw already gives. Resetting the network alone is not enough, because a NaN in the window would reach forward again on the next call.

Take F = 3 with y[4] equal to NaN and the other values finite. Today spectrum[1] becomes Complex(y[1], NaN) and the call succeeds. With the check, the call returns Internal, all three bins keep their input values, and the next frame sees zeros for all older frames. If all six values are finite, the copy runs exactly as it does now. If the input itself held the NaN, the caller still has it in the spectrum, but now together with an error.

The lambda now has two kinds of return, so it needs an explicit result type, and I name it before passing it to run_frame. A test should feed one NaN bin, expect Internal and an untouched spectrum, then compare the following clean frames with those of freshly bound storage. How the enhancement runner's callers treat a single failed frame still has to be checked, as does whether the build uses floating-point flags that weaken std::isfinite.

@@ -6,6 +6,8 @@
  */
 #include "model_runner/runners/fast_enhancer_binding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "lattix/custom_layers/fast_enhancer/fast_enhancer.h"
@@ -61,19 +63,27 @@
   const std::span<float> window = storage.runner_buffer();
   // A wrong size is reported before the window or the caller's spectrum is touched.
   if (spectrum.size() != F || window.size() != 2 * F * W) return make_err(FailureKind::Internal);
-  shift_into_window(window, W, spectrum);
-  // The spectrum is overwritten only after forward has returned, so if the network throws, the
-  // caller's frame keeps its input values.
-  return run_frame<std::optional<float>>(storage.arenas(), [&](lattix::ArenaSet& arenas) {
+  shift_into_window(window, spectrum, W);
+  // The spectrum is overwritten only after forward has returned finite values, so if the network
+  // throws or its output is not finite, the caller's frame keeps its input values.
+  const auto frame = [&](lattix::ArenaSet& arenas) -> EngineResult<std::optional<float>> {
     const lattix::TensorMut out = net->forward(
         arenas, Tensor::borrowed(window.data(), window.size(), Shape::standard({1, 2, F, W})));
     const float* y = out.data();
+    if (!std::all_of(y, y + 2 * F, [](float v) { return std::isfinite(v); })) {
+      // The window and the recurrent state may hold the bad values too; the next frame starts
+      // from silence instead of inheriting them.
+      net->reset();
+      std::fill(window.begin(), window.end(), 0.0f);
+      return make_err(FailureKind::Internal);
+    }
     // The output holds F real parts followed by F imaginary parts; with F = 3, bin 1 is built from
     // y[1] and y[4].
     for (std::size_t f = 0; f < F; ++f) spectrum[f] = Complex(y[f], y[F + f]);
     // The network gives no speech probability.
     return std::optional<float>();
-  });
+  };
+  return run_frame<std::optional<float>>(storage.arenas(), frame);
 }
 
 }  // namespace qel::runner
